When the server refuses a login and sends its own error number, the login window often gives the wrong reason. Under SQL Server authentication, that number and the fact that the server answered are both ignored. Under Windows authentication, only two refusals are recognised. The message should say what to do, under both kinds of authentication, when:
- the account is disabled or locked
- the password has expired or must be changed
- the default database cannot be opened
- the server is paused, in single-user mode or open to administrators only

SQL Server authentication should also stop reporting a server that answered as not found. Other failure texts stay as they are.

EDbProviderError carries four facts about a failed open: the provider code, the message, the server's own error number and whether the server answered. In OpenConnection, the SQL Server authentication branch passes only e.code() and e.message() to LoginFailureText. The other two facts are dropped at that call, although they are the ones that separate one refusal from another.

LoginFailureText takes its first line from LoginErrorFirstLine(code), so two failures with the same code always begin with the same line. The provider code for a failed login is 0x80040E4D, and a locked account probably arrives with that same code as a mistyped password. The user then reads a general line about the login and has to find the real cause in the driver's message in brackets. Someone who keeps retyping a correct password on a locked account gets no nearer to a connection.

The Windows authentication side does better, but only for two numbers. WindowsAuthFailureText compares NativeError with kUntrustedLogin (18452) and kLoginRefused (18456). Any other number goes on to the test of ServerAnswered and kServerUnreachable, and a match there leads to KerberosStepLine. A paused server or a disabled account that arrives with that code is therefore explained as a Kerberos problem, even though the server has already stated its own reason.

ExamineWindowsAuthFailure has the same narrow view. Its refusedByServer is true for the same two numbers only, so with a valid ticket a locked account still causes a request to the realm. The answer to that request cannot explain the failure. The condition is also written out twice, once for the probe and once for the text, and the two copies have to be kept in step by hand.

I want one function, ServerRefusalLine, that turns a server error number into a first line and returns an empty string for a number it does not know. It covers eight numbers: 18470 for a disabled account, 18486 for a locked one, 18487 and 18488 for an expired password and one that must be changed, 4064 for a default database that does not open, 18451 for administrators only, 18461 for single-user mode and 17142 for a paused service. These refusals mean the same thing whichever way the user logs in, so both kinds of authentication can share their lines.

The numbers 18452 and 18456 stay out of the shared function. Under Windows authentication their sentences speak of the Kerberos ticket and the domain user, which would mislead somebody who typed a user name and a password. WindowsRefusalLine keeps these two sentences word for word and passes every other number to ServerRefusalLine. Under SQL Server authentication, 18456 continues to get the line for its provider code, because a wrong name or password is what that number usually means there.

Another way would be to extend LoginErrorFirstLine or LoginFailureText with the server's number. Both are declared in the header and called with their present arguments, and LoginFailureText is also called directly with a code and a message. Their results should stay a plain function of those arguments. A file-local SqlServerAuthFailureText that takes the settings and the error leaves that contract alone and gives OpenConnection a counterpart to the Windows function.

Five of the new lines name the user, so UserOf has to serve both sides. At present it takes a Kerberos ticket. I make it take the name itself: the Windows side passes f.Ticket.Principal and the SQL Server side passes settings.User. The leading space stays inside the function, so an empty name leaves no stray blank in the sentence.

The unreachable code 0x80004005 needs its own treatment under SQL Server authentication. When error.serverAnswered() is true, saying that the server was not found is simply false, and the header already promises that this does not happen under Windows authentication. No service ticket is involved here and the code alone reveals no cause. The new line therefore says only that the server answered, that the connection was not established, and that the driver's message below gives the reason. I do not want to guess at encryption or protocol settings in that sentence.

Take a SQL Server login with user "jan", code 0x80040E4D, native error 18486 and provider message "X". The present call hands over only the code and "X", so the result is the line for a failed login, CR LF and "(X)". With the new function the first line becomes "Konto użytkownika jan jest zablokowane na serwerze: poproś administratora serwera o odblokowanie", again followed by CR LF and "(X)". With native error 0, the same code and message still give exactly what LoginFailureText gives today.

Now take Windows authentication with code 0x80004005, native error 17142, ServerAnswered true and a valid ticket. Today refusedByServer is false, so the realm is asked for a service ticket, and the text then comes from KerberosStepLine. Afterwards WindowsRefusalLine returns the sentence about the paused service, so the probe is skipped and the text starts with that sentence. Because the probe decision and the text both ask WindowsRefusalLine, they cannot disagree about what counts as a refusal.

The order of the checks matters. The server's number has to come before the provider code on both sides, because a refusal may carry either the failed-login code or the unreachable one, and the number is the more precise fact. A failure without a server number has nativeError() equal to 0, which none of the cases match. An embedded database that fails to open probably reports neither a server number nor an answer from a server, so it should keep its present text.

All these messages share one shape, with the provider's text in brackets on a second line, and the present code builds that shape in two places. With more branches producing it, I move it into WithProviderMessage and let LoginFailureText use it as well. That keeps CR LF and the brackets identical in every message. An unknown code still gives a text that starts with CR LF, because its first line is empty.

Tests can pin most of this through WindowsAuthFailureText, which needs no server: one failure for each of the eight numbers, with the unreachable code and with another code, and with and without a principal. The sentences for 18452 and 18456 should be checked again to show that they have not moved. For SQL Server authentication, the check has to go through OpenConnection against a server that refuses the login. It should cover one numbered refusal, a server that answers without a known number, and an absent server that is still reported as not found.

@@ -1,7 +1,10 @@
 /*
  * Turns the login's choices into connection settings, opens the connection and, when opening
- * fails, builds the text the login shows. Plain failures get a line from a table of provider
- * codes. Under Windows authentication, ExamineWindowsAuthFailure gathers the driver's error, the
+ * fails, builds the text the login shows. A refusal that ServerRefusalLine knows by the server's
+ * own error number gets the same line under both kinds of authentication. Other failures under SQL
+ * Server authentication get a line from a table of provider codes, except that a server that
+ * answered is not reported as not found.
+ * Under Windows authentication, ExamineWindowsAuthFailure gathers the driver's error, the
  * user's Kerberos ticket and, where useful, the realm's answer for the service ticket, and
  * WindowsAuthFailureText turns these facts into one sentence. OpenConnection calls the two in that
  * order. Once connected, the code lists the server's user databases, makes one current and
@@ -21,9 +24,9 @@
 // Compared with each message's Number in ProviderMessagesText, which skips any message that
 // carries it.
 constexpr std::uint32_t kNoResultStatus = 0x00040EC9; // DB_S_NORESULT: not worth a line
-// Under Windows authentication this code alone does not mean the server was absent:
-// WindowsAuthFailureText also needs ServerAnswered before it treats the failure as a failed
-// Kerberos step.
+// This code alone does not mean the server was absent: a server that answered can fail with it
+// too. WindowsAuthFailureText and SqlServerAuthFailureText therefore also look at whether the
+// server answered before they choose the first line.
 constexpr std::uint32_t kServerUnreachable = 0x80004005;
 
 // Unloads the plug-in library on every path.
@@ -47,6 +50,12 @@
     QLibrary FLibrary;
     bool FLoaded = false;
 };
+
+// The shape of every failure text. Example: first line "A" and provider message "X" give "A",
+// CR LF, "(X)".
+QString WithProviderMessage(const QString &firstLine, const QString &providerMessage) {
+    return firstLine + QStringLiteral("\r\n(") + providerMessage + QLatin1Char(')');
+}
 } // namespace
 
 // The embedded engine compares incoming statements with this same text, ignoring letter case and
@@ -94,25 +103,94 @@
     // Example: for a code in the table and provider message "X", the result is that code's line,
     // CR LF, "(X)". A code outside the table gives an empty first line, so the text starts with CR
     // LF.
-    return LoginErrorFirstLine(code) + QStringLiteral("\r\n(") + providerMessage + QLatin1Char(')');
+    return WithProviderMessage(LoginErrorFirstLine(code), providerMessage);
 }
 
 namespace {
 // Server error numbers that mean the server reached the login step and refused it. For these, no
-// service ticket is asked for, and the text sends the user to the server's administrator.
+// service ticket is asked for.
+// The first two have lines of their own under Windows authentication (WindowsRefusalLine).
 constexpr std::int32_t kUntrustedLogin = 18452; // untrusted domain, or a ticket it cannot use
 constexpr std::int32_t kLoginRefused = 18456;
-
-// " jan@FIRMA.PL" for the user's principal, "" when no ticket names one.
-QString UserOf(const TOrvel_KerberosTicket &ticket) {
+// The others mean the same under both kinds of authentication (ServerRefusalLine).
+constexpr std::int32_t kAccountDisabled = 18470;
+constexpr std::int32_t kAccountLocked = 18486;
+constexpr std::int32_t kPasswordExpired = 18487;
+constexpr std::int32_t kPasswordMustChange = 18488;
+constexpr std::int32_t kNoDefaultDatabase = 4064; // the user's default database does not open
+constexpr std::int32_t kAdministratorsOnly = 18451;
+constexpr std::int32_t kSingleUserMode = 18461;
+constexpr std::int32_t kServicePaused = 17142;
+
+// " jan@FIRMA.PL" for a principal, " jan" for a SQL Server user, "" for an empty name.
+QString UserOf(const QString &name) {
     // The leading space lets the result follow a word in the message directly, with no stray space
-    // when the ticket names no principal.
-    return ticket.Principal.isEmpty() ? QString() : QLatin1Char(' ') + ticket.Principal;
+    // when the name is not known.
+    return name.isEmpty() ? QString() : QLatin1Char(' ') + name;
+}
+
+// The first line for a refusal that the server's error number explains by itself, "" for any other
+// number. `user` is the name in the form UserOf gives.
+QString ServerRefusalLine(std::int32_t number, const QString &user) {
+    switch (number) {
+    case kAccountDisabled:
+        return QStringLiteral("Konto użytkownika%1 jest wyłączone na serwerze: poproś "
+                              "administratora serwera o włączenie")
+            .arg(user);
+    case kAccountLocked:
+        return QStringLiteral("Konto użytkownika%1 jest zablokowane na serwerze: poproś "
+                              "administratora serwera o odblokowanie")
+            .arg(user);
+    case kPasswordExpired:
+        return QStringLiteral("Hasło użytkownika%1 wygasło: poproś administratora serwera o "
+                              "ustawienie nowego hasła")
+            .arg(user);
+    case kPasswordMustChange:
+        return QStringLiteral("Serwer wymaga zmiany hasła użytkownika%1 przed zalogowaniem: "
+                              "poproś administratora serwera o ustawienie nowego hasła")
+            .arg(user);
+    case kNoDefaultDatabase:
+        return QStringLiteral("Serwer nie może otworzyć domyślnej bazy danych użytkownika%1: "
+                              "poproś administratora serwera o dostęp do niej albo o wskazanie "
+                              "innej bazy domyślnej")
+            .arg(user);
+    case kAdministratorsOnly:
+        return QStringLiteral("Serwer przyjmuje teraz tylko administratorów: połącz się ponownie "
+                              "później");
+    case kSingleUserMode:
+        return QStringLiteral("Serwer działa w trybie jednego użytkownika: połącz się ponownie, "
+                              "gdy administrator serwera zakończy prace");
+    case kServicePaused:
+        return QStringLiteral("Usługa serwera jest wstrzymana i nie przyjmuje nowych połączeń: "
+                              "połącz się ponownie później albo zgłoś to administratorowi serwera");
+    default:
+        return QString();
+    }
 }
 
 QString RealmOf(const QString &principal) {
     const qsizetype at = principal.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? QString() : principal.mid(at + 1);
+}
+
+// The first line for a login that the server itself refused under Windows authentication, "" when
+// its error number names no known refusal.
+QString WindowsRefusalLine(const TOrvel_WindowsAuthFailure &f) {
+    const QString user = UserOf(f.Ticket.Principal);
+    switch (f.NativeError) {
+    case kUntrustedLogin:
+        return QStringLiteral("Serwer odrzucił bilet Kerberos%1: nie ufa domenie użytkownika "
+                              "albo nie może odczytać biletu (nieaktualny klucz usługi "
+                              "serwera); zgłoś to administratorowi serwera")
+            .arg(user);
+    case kLoginRefused:
+        return QStringLiteral("Serwer nie przyjął użytkownika domeny%1: nie ma on loginu na "
+                              "serwerze albo prawa do logowania; poproś administratora serwera o "
+                              "dostęp")
+            .arg(user);
+    default:
+        return ServerRefusalLine(f.NativeError, user);
+    }
 }
 
 // The first line when the server answered but the Kerberos step failed before it saw a ticket.
@@ -168,26 +246,14 @@
 } // namespace
 
 QString WindowsAuthFailureText(const TOrvel_WindowsAuthFailure &f, const QDateTime &now) {
-    QString first;
-    // The server's own refusal numbers are checked first, whatever Code holds. The Kerberos
-    // analysis applies only when the server answered with the unreachable code.
-    if (f.NativeError == kUntrustedLogin)
-        first = QStringLiteral("Serwer odrzucił bilet Kerberos%1: nie ufa domenie użytkownika "
-                               "albo nie może odczytać biletu (nieaktualny klucz usługi "
-                               "serwera); zgłoś to administratorowi serwera")
-                    .arg(UserOf(f.Ticket));
-    else if (f.NativeError == kLoginRefused)
-        first = QStringLiteral("Serwer nie przyjął użytkownika domeny%1: nie ma on loginu na "
-                               "serwerze albo prawa do logowania; poproś administratora serwera o "
-                               "dostęp")
-                    .arg(UserOf(f.Ticket));
-    else if (f.ServerAnswered && f.Code == kServerUnreachable)
-        first = KerberosStepLine(f, now);
-    else
-        return LoginFailureText(f.Code, f.ProviderMessage);
-    // Every branch except the fallback adds the driver's message in the same "(...)" form that
-    // LoginFailureText uses.
-    return first + QStringLiteral("\r\n(") + f.ProviderMessage + QLatin1Char(')');
+    // The server's own refusal is checked first, whatever Code holds. The Kerberos analysis
+    // applies only when the server answered with the unreachable code and gave no known refusal.
+    const QString refusal = WindowsRefusalLine(f);
+    if (!refusal.isEmpty())
+        return WithProviderMessage(refusal, f.ProviderMessage);
+    if (f.ServerAnswered && f.Code == kServerUnreachable)
+        return WithProviderMessage(KerberosStepLine(f, now), f.ProviderMessage);
+    return LoginFailureText(f.Code, f.ProviderMessage);
 }
 
 TOrvel_WindowsAuthFailure ExamineWindowsAuthFailure(const TOrvel_ConnectionSettings &settings,
@@ -203,9 +269,11 @@
     // The ticket is read on every failure, refusals included, so the refusal lines can name the
     // user's principal.
     f.Ticket = ReadKerberosTicket();
-    const bool refusedByServer = f.NativeError == kUntrustedLogin || f.NativeError == kLoginRefused;
+    // WindowsAuthFailureText asks the same function, so a failure that gets a refusal line is
+    // never probed as well.
+    const bool refusedByServer = !WindowsRefusalLine(f).isEmpty();
     // The probe is a request to the realm, so it is made only when it can explain something: the
-    // server answered, did not refuse the user itself, and there is a valid ticket to ask with.
+    // server answered, gave no known refusal, and there is a valid ticket to ask with.
     if (f.ServerAnswered && !refusedByServer &&
         f.Ticket.State == TOrvel_KerberosTicket::Status::Valid) {
         f.Probed = true;
@@ -213,6 +281,27 @@
     }
     return f;
 }
+
+namespace {
+// The whole message of a failed open under SQL Server authentication, in the same form as
+// WindowsAuthFailureText gives.
+QString SqlServerAuthFailureText(const TOrvel_ConnectionSettings &settings,
+                                 const EDbProviderError &error) {
+    // The server's number is more precise than the provider code, so it is checked first. A wrong
+    // user name or password (kLoginRefused) has no line here and gets the one for its code.
+    const QString refusal = ServerRefusalLine(error.nativeError(), UserOf(settings.User));
+    if (!refusal.isEmpty())
+        return WithProviderMessage(refusal, error.message());
+    // The table's line for this code says that the server was not found, which is false for a
+    // server that answered.
+    if (error.serverAnswered() && error.code() == kServerUnreachable)
+        return WithProviderMessage(
+            QStringLiteral("Serwer odpowiedział, ale połączenie nie zostało nawiązane: przyczynę "
+                           "podaje komunikat sterownika poniżej"),
+            error.message());
+    return LoginFailureText(error.code(), error.message());
+}
+} // namespace
 
 bool OpenConnection(DbConnection &connection, const TOrvel_ConnectionSettings &settings,
                     QString *failureText) {
@@ -226,7 +315,7 @@
         if (failureText)
             *failureText = settings.WindowsAuth
                                ? WindowsAuthFailureText(ExamineWindowsAuthFailure(settings, e))
-                               : LoginFailureText(e.code(), e.message());
+                               : SqlServerAuthFailureText(settings, e);
         return false;
     }
     // The outcome of a non-throwing Open is taken from the connection's own state.
